The click replay reports the board and the score frame at "Rejouer ?" and nowhere earlier. When two front ends end a game differently, that output shows that they disagree but not which click first set them apart. Let the replay be run as `replay_clicks --turns BREATH LAST-CELL`. It should then name each cell before clicking it and print the board and the score frame after the click, in the format already used at "Rejouer ?". A run with `--turns` but one number missing should be refused with status 2. Plain `BREATH LAST-CELL` runs and `--places` must print what they print today.

The replay exists so that the Qt window's output can be compared with what other front ends show for the same clicks. Today it prints a `box` line for every message box. The `board` and `controls` lines come out only when the box text is "Rejouer ?", because the handler returns early for any other text. The loop that clicks the cells prints nothing itself.

That is enough to learn that two front ends differ, but a poor start for finding out why. A game takes dozens of clicks, and the computer can answer a click with a shot of its own. A single different draw or a wrongly counted wasted draw therefore spreads into a board that differs in many cells by the end. What I need is the state after every click, so that a plain text comparison stops at the first click that went differently.

I make this an option rather than the default. The default output is meant to match what the other front ends' tests record, so extra lines in a plain run would probably break those comparisons. `--places` already sets the style of a leading double-dash word, and `--turns` follows it, placed before the two numbers.

The code that prints the board sits inside the `onBox` handler, where the click loop cannot reach it. Copying it into the loop would leave two versions of one format, and they could drift apart, which defeats the purpose of comparing lines. I move it into a function, `printBoard`, which takes the window and is called from both places. The labels, the separators and the "(hidden)" text for an invisible banner stay as they are, so a plain run prints the same `board` and `controls` lines at "Rejouer ?".

Inside that function I look the controls up on the window directly, asking `findChild` for a `QLabel` or a `QProgressBar`. The present code finds a `QWidget` by name through the `child` lambda and then casts it. Both routes reach the same control as long as the names are unique in the window, which I expect of designed control names. The lambda stays in `main`, since the slider and the clicks still use it.

The order of the output matters. A message box blocks the click that opens it, so its `box` line is written while `QTest::mouseClick` is still running. If I printed the cell number after the click, a box would appear above the number it belongs to. I therefore print `click` and the cell before the click, and the board after it. Everything between one `click` line and the next then belongs to that one click.

The click that ends a game deserves a closer look. The handler prints the finished board at "Rejouer ?", and the answerer then replies "Oui" because no other answer is queued. By the time `mouseClick` returns, the game has probably been reset, so the board printed after the click is that of the new game. Such a click shows two boards with `--turns`: the final one, directly under its `box` line, and the fresh one. I keep both, because the second shows whether the reset itself matches.

The argument check needs care. For `replay_clicks --turns 40 60`, `argc` is 4 and `places` is false, so the present condition `argc != 3 && !places` holds and the program returns 2. Under the new lines `turns` is true, the expected count is 4, and the run goes ahead with a breath of 40 and clicks on cells 0 to 60. That gives 61 `click` lines, each followed by a board, besides any board printed at "Rejouer ?". For `replay_clicks 40 60`, the expected count is still 3 and no `click` line appears.

The case of a forgotten number is less obvious. With `replay_clicks --turns 60`, `argc` is 3, so today the check passes and `std::atoi("--turns")` yields 0, and the game is played with a meaningless breath. If I only recognised the option when `argc` is 4, that mistake would slip through as a plain run without any turn output. So `turns` depends on the word alone, and the count must then be exactly 4. Here `argc` is 3, and the program returns 2.

For the numbers themselves, both forms end with the breath and the last cell, so reading `argv[argc - 2]` and `argv[argc - 1]` serves them both without a separate offset. With three arguments these are the same `argv[1]` and `argv[2]` as now. `QApplication` takes `argc` by reference and may drop arguments that it recognises, but `--turns` should not be one of those.

A test should pin down three things. A plain run and a `--turns` run with the same numbers should give identical `box` lines, since printing must not disturb the game. The `--turns` run should contain one `click` line per cell from 0 to the last, in order, with a `board` and a `controls` line after each. Finally, `--turns` with one number should return 2. The exit status of a complete run still depends only on whether "Rejouer ?" was seen.

@@ -1,6 +1,8 @@
 // replay_clicks.cpp: plays a game's clicks on the Qt build, offscreen, and prints what it showed as
 // the other front ends' tests record it (Windows under Wine, the page in Chromium): each message
 // box, and at "Rejouer ?" the board and the score frame. Usage: replay_clicks BREATH LAST-CELL.
+// replay_clicks --turns BREATH LAST-CELL: the same, with a line "click" and the cell before each
+// click, and after it the board and the score frame as the click has left them.
 // replay_clicks --places: where the window has each control in its container instead, a line
 // each: name, left, top, width, height.
 #include <algorithm>
@@ -39,12 +41,34 @@
     return 0;
 }
 
+// Two lines: every cell by its accessible name, then the scores, the banner and the progress bar.
+void printBoard(const QWidget& window)
+{
+    QStringList names;
+    for (int i = 0; i < 100; ++i) {
+        auto* cell = window.findChild<QWidget*>(QStringLiteral("Image1(%1)").arg(i));
+        names << QAccessible::queryAccessibleInterface(cell)->text(QAccessible::Name);
+    }
+    const auto text = [&](const char* name) {
+        return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    };
+    const auto* banner = window.findChild<QLabel*>(QStringLiteral("Label7"));
+    const auto* progress = window.findChild<QProgressBar*>(QStringLiteral("Progre"));
+    std::cout << "board\t" << names.join(QLatin1Char('\t')).toStdString() << '\n'
+              << "controls\t" << text("Label4").toStdString() << '\t'
+              << text("Label6").toStdString() << '\t'
+              << (banner->isVisible() ? escaped(banner->text()).toStdString() : "(hidden)")
+              << '\t' << progress->maximum() << '\t' << progress->value() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool places = argc == 2 && std::string_view(argv[1]) == "--places";
-    if (argc != 3 && !places)
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool places = argc == 2 && option == "--places";
+    const bool turns = option == "--turns";
+    if (argc != (turns ? 4 : 3) && !places)
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -53,8 +77,9 @@
     window.Form_Load();
     if (places)
         return printPlaces(window);
-    const int breath = std::atoi(argv[1]);
-    const int lastCell = std::atoi(argv[2]);
+    // The two numbers come last, with or without --turns.
+    const int breath = std::atoi(argv[argc - 2]);
+    const int lastCell = std::atoi(argv[argc - 1]);
     const auto child = [&](const QString& name) { return window.findChild<QWidget*>(name); };
     auto* slider = qobject_cast<QSlider*>(child(QStringLiteral("Slider1")));
     slider->setValue(breath);
@@ -75,26 +100,16 @@
             names << button->text();
         std::cout << "box\t" << box.title.toStdString() << '\t' << escaped(box.text).toStdString()
                   << '\t' << names.join(QLatin1Char(',')).toStdString() << '\n';
-        if (box.text != QLatin1String("Rejouer ?"))
-            return;
-        names.clear();
-        for (int i = 0; i < 100; ++i) {
-            QWidget* cell = child(QStringLiteral("Image1(%1)").arg(i));
-            names << QAccessible::queryAccessibleInterface(cell)->text(QAccessible::Name);
-        }
-        const auto text = [&](const char* name) {
-            return qobject_cast<QLabel*>(child(QString::fromLatin1(name)))->text();
-        };
-        auto* banner = qobject_cast<QLabel*>(child(QStringLiteral("Label7")));
-        auto* progress = qobject_cast<QProgressBar*>(child(QStringLiteral("Progre")));
-        std::cout << "board\t" << names.join(QLatin1Char('\t')).toStdString() << '\n'
-                  << "controls\t" << text("Label4").toStdString() << '\t'
-                  << text("Label6").toStdString() << '\t'
-                  << (banner->isVisible() ? escaped(banner->text()).toStdString() : "(hidden)")
-                  << '\t' << progress->maximum() << '\t' << progress->value() << '\n';
+        if (box.text == QLatin1String("Rejouer ?"))
+            printBoard(window);
     };
-    for (int i = 0; i <= lastCell; ++i)
+    for (int i = 0; i <= lastCell; ++i) {
+        if (turns) // before the click, so that its message boxes come under it
+            std::cout << "click\t" << i << '\n';
         QTest::mouseClick(child(QStringLiteral("Image1(%1)").arg(i)), Qt::LeftButton, {},
                           QPoint(16, 16));
+        if (turns)
+            printBoard(window);
+    }
     return boxes.texts().contains(QStringLiteral("Rejouer ?")) ? 0 : 1;
 }
